During a drag, a folder can be dropped on one of its own subfolders. The drop code leaves out an item only when it is the target itself, so a folder dropped inside itself still gets the copy-or-move question and is then handed to the command, which has no sensible result. The highlight misleads as well: the dragged folder and its subfolders light up as if they would take the drop.

An item should not go into itself or anything inside it, and a folder that can take none of the dragged items should not be highlighted. Other dragged items still go, and dropping on the recycle bin stays as it is.

The check that protects a drop from nonsense is the `std::erase_if` call in `drop`. It compares each source's full path with `targetPath` and removes the source only when the two strings are equal. That covers a folder released on itself, but the same folder released on one of its subfolders has a different path and passes. The frame then asks copy or move and calls `runItemCommand` with a destination that lies inside the source.

A move of that kind has no meaning, and a copy risks walking into the folder it is creating. The file-operation object may refuse such a request on its own, which still has to be checked. Even if it does, the user has already been asked a question that has no useful answer. Since `drop` already decides that an item never goes onto itself, the same place should decide that it never goes below itself.

The highlight has the matching flaw. In `dragOver`, a new node under the pen is sent to the tree as the `DropHilite` item without any look at what is being dragged. A list row lights up when its attributes contain `Directory` or `ArchiveItem`, again whatever the sources are. So the dragged folder itself is shown as a target today, although `drop` removes it from the list. If I only tightened `drop`, the highlight would be wrong in more places than before, so both have to use one rule.

The rule needs a path comparison that respects component boundaries. A plain prefix test is not enough, because `\Docs2` starts with `\Docs` and is a sibling, not a child. `isWithinDragged` therefore looks at the character that follows the prefix and accepts it only if it is a separator. I treat both the backslash and the slash as separators, because items can come from several namespaces and some of them probably write their paths with slashes.

A dragged path that already ends in a separator is the awkward case, and the device root `\` is the obvious example. There the character after the prefix must not be a separator: `\Docs` lies inside `\`, whereas `\\server\share` is a network path that merely begins with the same character. Both situations reduce to one comparison, namely that exactly one of the two neighbouring characters is a separator. An empty dragged path would be a prefix of everything, so it matches only another empty path, as the equality test does now.

Take a drag of `\Docs` released on `\Docs\2024`. Under the present lines the two strings differ, the lambda returns false, and the source stays in the list. Under the new lines `\Docs\2024` starts with `\Docs`, the last character of the dragged path is `s`, and the character at index 5 of the target path is a backslash. `isWithinDragged` returns true, `canGoInto` returns false, and the source is removed.

With `\Docs2` as the target, the character at index 5 is `2`. Neither neighbouring character is a separator, so the function returns false and the source stays, as it does today. If `\Docs` and `\note.txt` are dragged together onto `\Docs\2024`, only `\Docs` is removed and the text file still goes. That is how a mixed selection is already treated when one of its items is the target, so I see no reason to refuse the whole drop.

The recycle bin needs an exception. Dropping there deletes, so it does not matter whether the bin's own path happens to lie below a dragged folder. For a target whose `kind` has `RecycleBinRoot`, `canGoInto` keeps the plain comparison that applies now. Without that branch, a deletion that works today could silently stop working because of where the bin's path points.

I considered following the `parent` pointers of the target upwards instead of comparing strings. `Pidl::parent` is not owned by the item, and the sources in `m_drag` are full-path copies, so a pointer comparison with the items in the views would not identify them. The path text is what the present check already uses, and it works for tree nodes and list rows alike. The comparison remains case-sensitive, as the equality test is.

In `dragOver` I ask `anyCanGoInto`, which is true as soon as one source may go to the target. For the tree this runs only when the node under the pen changes, so holding the pen still costs nothing extra. For the list it runs on each move over a directory or archive row, but `std::any_of` stops at the first source that qualifies, which is normally the first one. If `nodeItem` gives no item, the node is highlighted as before, because nothing is known that speaks against it.

I leave `hoverNode` and the expand timer alone. A refused node is still recorded as the hovered one and still opens when the pen rests on it; only the highlight is withheld by sending `kNoItem`. Not recording it would make the comparison at the top of the block true on every move and would change the hover logic for no benefit. The list row goes through `showDropRow` with -1, the value that already stands for no highlight.

A test should drag a folder over itself, over a direct child and over a deeper descendant, and expect no highlight in the tree or the list and no command after the release. It should also pin the sibling with a common name prefix, which must still light up and accept the drop. A mixed selection released inside one of its folders should pass on only the other items. Finally, a folder released on the recycle bin should still be moved there without a question.

@@ -1,6 +1,7 @@
 // The main frame's drag and drop: the selected list items (with the list in drag mode) or a tree
 // node are carried with the pen over the tree and the list, and dropped on a folder: the recycle
-// bin deletes, any other folder asks whether to copy or move.
+// bin deletes, any other folder asks whether to copy or move. A folder never goes into itself or
+// into a folder inside it.
 
 #include <algorithm>
 
@@ -32,7 +33,9 @@
 // row under the pen, restarts the expand timer and scrolls the tree, and onDragTimer expands the
 // held node. drop takes the sources, ends the drag through endDrag, which clears the highlights,
 // timer and capture, and then either moves the items to the recycle bin or asks copy or move from
-// a pop-up and calls runItemCommand.
+// a pop-up and calls runItemCommand. Sources that cannot go into the target (see canGoInto) are
+// left out of the drop, and when none is left nothing is asked or run. dragOver follows the same
+// rule and does not highlight a target that none of the sources can go into.
 constexpr int kImageMaxWidth = 200;
 constexpr ui::Point kImageOffset{-12, -12};  // the picture sits below and right of the pen
 
@@ -44,6 +47,38 @@
     if (items.size() > 1)
         label += u" (+" + text::fromUtf8(std::to_string(items.size() - 1)) + u")";
     return ui::labelPicture(label, kImageMaxWidth);
+}
+
+// Whether path is the dragged path itself or lies inside it, at any depth. Whole components
+// count: "\Docs\2024" is within "\Docs", but "\Docs2" is not.
+bool isWithinDragged(WStringView path, WStringView dragged) {
+    // An empty path is a prefix of every other one, so it only matches another empty path.
+    if (dragged.empty() || !path.starts_with(dragged))
+        return path == dragged;
+    if (path.size() == dragged.size())
+        return true;
+    const auto isSeparator = [](char16_t unit) { return unit == u'\\' || unit == u'/'; };
+    // Exactly one separator stands between the two parts. With "\" dragged, "\Docs" is inside it,
+    // while "\\server\share" is a network path that only begins alike.
+    return isSeparator(dragged.back()) != isSeparator(path[dragged.size()]);
+}
+
+// Whether a dragged item can be dropped on the target, whose full path is targetPath: not when it
+// is the target or contains it. The recycle bin deletes, so there only the bin itself is refused,
+// wherever its path lies.
+bool canGoInto(Pidl* source, const Pidl* target, WStringView targetPath) {
+    const WString sourcePath = itemText(source, shell::itemText::FullPath);
+    if (target->kind & pidl::RecycleBinRoot)
+        return sourcePath != targetPath;
+    return !isWithinDragged(targetPath, sourcePath);
+}
+
+// Whether a drop on the target would have at least one item left to work on.
+bool anyCanGoInto(std::span<const core::ItemPtr> sources, Pidl* target) {
+    const WString targetPath = itemText(target, shell::itemText::FullPath);
+    return std::any_of(sources.begin(), sources.end(), [&](const core::ItemPtr& source) {
+        return canGoInto(source.get(), target, targetPath);
+    });
 }
 
 }  // namespace
@@ -144,8 +179,13 @@
     // under it for kDragExpandMs to open.
     if (node != m_drag->hoverNode) {
         m_drag->hoverNode = node;
+        // A node that can take none of the sources is not highlighted. It is still the hovered
+        // node, so it opens like any other when the pen rests on it.
+        tv::TreeItem highlighted = node;
+        if (Pidl* target = nodeItem(node); target && !anyCanGoInto(m_drag->sources, target))
+            highlighted = tv::kNoItem;
         ui::sendMessage(m_treeWindow, tv::msg::SelectItem, tv::tvgn::DropHilite,
-                        static_cast<ui::LParam>(node));
+                        static_cast<ui::LParam>(highlighted));
         // A node held under the pen opens, so the drop can go deeper.
         ui::killTimer(m_window, timer::DragExpand);
         if (node != tv::kNoItem)
@@ -155,9 +195,13 @@
         scrollTreeTowards(node);
     // A tree node takes precedence; the list is hit-tested only when the pen is over no node.
     const int row = node == tv::kNoItem ? listRowAt(screenPoint) : -1;
-    const Pidl* item = row >= 0 ? m_list->GetItem(row) : nullptr;
-    // Only directory and archive rows are highlighted as drop targets.
-    showDropRow(item && (item->attributes & (fs::attr::Directory | pidl::ArchiveItem)) ? row : -1);
+    Pidl* item = row >= 0 ? m_list->GetItem(row) : nullptr;
+    // Only directory and archive rows are highlighted as drop targets, and of these only the ones
+    // that at least one source can go into.
+    const bool takesDrop = item &&
+                           (item->attributes & (fs::attr::Directory | pidl::ArchiveItem)) &&
+                           anyCanGoInto(m_drag->sources, item);
+    showDropRow(takesDrop ? row : -1);
 }
 
 void MainFrame::scrollTreeTowards(tv::TreeItem node) {
@@ -227,10 +271,10 @@
             targetCopy.reset(copy);
     }
     const WString targetPath = itemText(target, shell::itemText::FullPath);
-    // A source whose full path equals the target's is dropped from the list, so an item is never
-    // dropped onto itself.
+    // A source that is the target, or a folder the target lies in, is removed from the list, so an
+    // item is never dropped into itself. The other sources still go.
     std::erase_if(sources, [&](const core::ItemPtr& source) {
-        return itemText(source.get(), shell::itemText::FullPath) == targetPath;
+        return !canGoInto(source.get(), target, targetPath);
     });
     // The tree node becomes the caret even when no source is left.
     if (node != tv::kNoItem)
